In the value piece code, reading a piece of a LOB straight into the application's buffer and cutting one from the window repeat the same rules. The check that a text piece starts on a character, the handling of a source read's return code, and the closing of a piece (terminator, truncation report, byte count) are each written out twice. A correction to one copy can easily miss the other, and the two paths would then answer differently. Please state each of these rules once. Results, error texts, warnings and window state must stay exactly as they are.

Two paths in this code put bytes into the application's buffer. One is the large-piece branch of `readLOBPiece`, which copies what the window still holds and then reads from the source directly behind it. The other is `cutPiece`, which copies out of the window. Both have to obey the same contract towards the caller, and today each spells that contract out for itself.

The closing steps are the clearest case. The large branch writes a zero when `text && copied < room`, reports `VELQOR_DATA_TRUNC` through `mapRetcode` when the window has not ended, returns -1 if that maps to 0, and otherwise returns `int(copied)`. `cutPiece` does the same with `n` in place of `copied` and with its own idea of whether the piece is the last. Only three things differ: the byte count, the condition for the last piece and the `truncationIsError` argument, which is fixed to false in the large branch.

The source read is the second case. `fill` and the large branch both call `source.read` with a signed `written`, clear `window.valid`, let `VELQOR_OK`, `VELQOR_DATA_TRUNC` and `VELQOR_NO_DATA_FOUND` pass, ask `source.map` about any other code, and clamp a negative `written` to 0. `fill` arranges this as an if chain and the large branch as one long condition, so it takes some effort to see that they agree on which codes are failures. The third case is the check with `startsCharacter` that fails with `PieceInsideCharacter`. It stands in both `readLOBPiece` and `cutPiece`, and only the spelling of the charset argument differs.

I give each rule one small function in the anonymous namespace. `finishPiece` closes a piece, `startsPiece` decides whether a piece may begin at a window position, and `readSource` performs one read and judges its code. None of them needs a declaration elsewhere, and the signatures of `readLOBPiece` and `cutPiece` do not change, so their callers in the statement code are not affected.

The obvious bigger step would be to let `readSource` also decide `window.ended`, but the two callers do not agree there. `fill` sets `ended` for `VELQOR_OK` and `VELQOR_NO_DATA_FOUND` only, whereas the large branch sets it for everything except `VELQOR_DATA_TRUNC`. The gap is a code such as `VELQOR_SUCCESS_WITH_INFO` that `source.map` lets through. Whether that difference is intended still has to be checked, and a refactoring is the wrong place to settle it. So `readSource` hands back `rc`, and each caller keeps its own assignment to `ended`.

There is a second small difference that I keep. On `VELQOR_NO_DATA_FOUND`, `fill` ignores `written`, while the large branch adds it to `left` regardless. A source probably reports 0 bytes with that code, but I do not want to rely on it. `fill` therefore adds `written` only when `rc` is not `VELQOR_NO_DATA_FOUND`, and the large branch goes on adding it in every case that is not a failure.

The order around `window.valid` matters as well. Today it becomes false after `source.read` has returned and before `source.map` runs, in both places. `readSource` takes the window for exactly this purpose and clears the flag at the same point, so a failed read leaves the window invalid as before. Setting it back to true stays with the callers, because only they know the new `start`, `length` and `ended`.

As an example of the large branch, take a text piece with `room` 40000, a window capacity of 32768 and `left` 100, where the read writes 39899 bytes and answers `VELQOR_DATA_TRUNC`. Under the present lines `copied` is 39999, the zero goes to `buffer[39999]`, the truncation is reported and the result is 39999. Under the new lines `readSource` returns true with `written` 39899, `copied` is again 39999, and `finishPiece` gets `last` false. It writes the same zero, makes the same report and returns 39999.

As an example of `cutPiece`, let the window start at 0, have ended, and hold 10 bytes of plain ASCII text, and let the call ask for offset 0 with `room` 4. Then `n` is 4, no zero is written because 4 is not below `room`, and the piece is not the last since 0 + 4 is not 10, so a truncation is reported with the caller's `truncationIsError`. If that flag makes `mapRetcode` answer 0, the result is -1, otherwise it is 4. `finishPiece` receives `n`, the same last-piece condition and the same flag, and gives the same answers.

The case of an empty large read must stay outside the shared closing. When `copied` is 0, the branch returns 0 at offset 0 and the no-more-data failure elsewhere, without writing a terminator or reporting a truncation. I leave that line in front of the `finishPiece` call. Moving it inside would force the same decision on `cutPiece`, which already treats `n == 0` as its own error, `PieceTooSmall`.

I also considered having the large branch go through `cutPiece` altogether, so that only one path would be left. That would mean passing the bytes through the window first, and the branch exists precisely so that a large piece is read into the buffer itself. Sharing the rules while keeping the two copies of bytes apart seems the right cut. For a binary value `startsPiece` answers true without calling `startsCharacter`, just as the `text &&` guard does now.

Tests should pin down the places where the two paths could drift apart. With a scripted source I would check a large text piece that leaves room, one that fills the buffer exactly, and an offset inside a character on both paths. I would also check a read whose code `source.map` refuses, which must give -1 and leave `window.valid` false, and one with `VELQOR_SUCCESS_WITH_INFO` on each path to hold the different values of `ended`. All of these describe present behaviour, so they should pass both before and after the change.

@@ -22,26 +22,51 @@
   return -1;
 }
 
+// Ends a piece of n bytes in the buffer: terminates a text that leaves room
+// and reports a truncation unless the piece is the value's last. The bytes
+// of the piece, or -1 with the state set.
+int finishPiece(kintar_stmt& statement, bool text, void* buffer, std::uint64_t room, std::uint64_t n, bool last,
+                bool truncationIsError) {
+  if (text && n < room) static_cast<char*>(buffer)[n] = '\0';
+  if (!last && mapRetcode(statement.errors(), &statement, VELQOR_DATA_TRUNC, NoHandleError, truncationIsError) == 0) {
+    return -1;
+  }
+  return int(n);
+}
+
 int failPiece(kintar_stmt& statement, const char* message) {
   (void)statement.fail(message);
   return -1;
 }
 
+// Whether a piece may start at byte at of the window (a text piece only
+// where a character starts); false with the state set.
+bool startsPiece(kintar_stmt& statement, const PieceWindow& window, bool text, std::uint64_t at) {
+  if (!text || startsCharacter(window.data, window.length, at, statement.charset)) return true;
+  return failPiece(statement, PieceInsideCharacter), false;
+}
+
+// One read of the source into to (position as LOBPieceSource::read takes
+// it), answering its code and the bytes written. The window stays invalid
+// until the caller has noted where the source stands; false with the state set.
+bool readSource(LOBPieceSource& source, PieceWindow& window, unsigned char* to, std::uint64_t room,
+                std::int64_t position, VELQOR_Retcode& rc, std::uint64_t& written) {
+  std::int64_t count = 0;
+  rc = source.read(to, std::int64_t(room), position, count);
+  window.valid = false;
+  written = std::uint64_t(std::max<std::int64_t>(count, 0));
+  return rc == VELQOR_OK || rc == VELQOR_DATA_TRUNC || rc == VELQOR_NO_DATA_FOUND || source.map(rc) != 0;
+}
+
 // Reads on into the window's free room (position as LOBPieceSource::read
 // takes it); false with the state set.
 bool fill(LOBPieceSource& source, PieceWindow& window, std::int64_t position) {
-  std::int64_t written = 0;
-  const VELQOR_Retcode rc =
-      source.read(window.data + window.length, std::int64_t(window.capacity - window.length), position, written);
-  window.valid = false;
-  if (rc == VELQOR_NO_DATA_FOUND) {
-    window.ended = true;
-  } else if (rc != VELQOR_OK && rc != VELQOR_DATA_TRUNC && source.map(rc) == 0) {
-    return false;
-  } else {
-    window.length += std::uint64_t(std::max<std::int64_t>(written, 0));
-    window.ended = rc == VELQOR_OK;
-  }
+  VELQOR_Retcode rc = VELQOR_OK;
+  std::uint64_t written = 0;
+  const std::uint64_t room = window.capacity - window.length;
+  if (!readSource(source, window, window.data + window.length, room, position, rc, written)) return false;
+  if (rc != VELQOR_NO_DATA_FOUND) window.length += written;
+  window.ended = rc == VELQOR_OK || rc == VELQOR_NO_DATA_FOUND;
   window.valid = true;
   return true;
 }
@@ -141,9 +166,7 @@
   const std::uint64_t left = window.start + window.length - std::min(offset, window.start + window.length);
   if (!window.ended && left < room && offset >= window.start) {
     const std::uint64_t at = offset - window.start;
-    if (text && !startsCharacter(window.data, window.length, at, statement.charset)) {
-      return failPiece(statement, PieceInsideCharacter);
-    }
+    if (!startsPiece(statement, window, text, at)) return -1;
     if (room < window.capacity / 2) {
       // A small piece: what is left moves to the front, the rest of the window is read on.
       std::memmove(window.data, window.data + at, left);
@@ -153,22 +176,18 @@
     } else {
       // A large piece takes what is left and reads on into the buffer itself.
       if (left > 0) std::memcpy(buffer, window.data + at, left);
-      std::int64_t written = 0;
-      const VELQOR_Retcode rc =
-          source.read(static_cast<unsigned char*>(buffer) + left, std::int64_t(room - left), 0, written);
-      window.valid = false;
-      if (rc != VELQOR_OK && rc != VELQOR_DATA_TRUNC && rc != VELQOR_NO_DATA_FOUND && source.map(rc) == 0) return -1;
-      const std::uint64_t copied = left + std::uint64_t(std::max<std::int64_t>(written, 0));
+      VELQOR_Retcode rc = VELQOR_OK;
+      std::uint64_t written = 0;
+      if (!readSource(source, window, static_cast<unsigned char*>(buffer) + left, room - left, 0, rc, written)) {
+        return -1;
+      }
+      const std::uint64_t copied = left + written;
       window.start = offset + copied;
       window.length = 0;
       window.ended = rc != VELQOR_DATA_TRUNC;
       window.valid = true;
       if (copied == 0) return offset == 0 ? 0 : noMoreResult(statement);
-      if (text && copied < room) static_cast<char*>(buffer)[copied] = '\0';
-      if (!window.ended && mapRetcode(statement.errors(), &statement, VELQOR_DATA_TRUNC, NoHandleError, false) == 0) {
-        return -1;
-      }
-      return int(copied);
+      return finishPiece(statement, text, buffer, room, copied, window.ended, false);
     }
   }
   return cutPiece(statement, window, text, offset, buffer, room, false);
@@ -187,19 +206,12 @@
   }
   const std::uint64_t at = offset - window.start;
   const KINTARCharset charset = statement.charset;
-  if (text && !startsCharacter(window.data, window.length, at, charset)) {
-    return failPiece(statement, PieceInsideCharacter);
-  }
+  if (!startsPiece(statement, window, text, at)) return -1;
   const std::uint64_t n =
       text ? wholeCharacters(window.data, window.length, at, room, charset) : std::min(room, end - offset);
   if (n == 0) return failPiece(statement, PieceTooSmall);
   std::memcpy(buffer, window.data + at, n);
-  if (text && n < room) static_cast<char*>(buffer)[n] = '\0';
-  const bool last = window.ended && offset + n == end;
-  if (!last && mapRetcode(statement.errors(), &statement, VELQOR_DATA_TRUNC, NoHandleError, truncationIsError) == 0) {
-    return -1;
-  }
-  return int(n);
+  return finishPiece(statement, text, buffer, room, n, window.ended && offset + n == end, truncationIsError);
 }
 
 }  // namespace kintar
